The exercise tests leave several documented behaviours open, so a regression there could go unnoticed. Please add cases for:
- negative and plain-second durations, and hours shown as minutes
- black, short and interrupted hex colours
- the id that stands in for an unusable export name
- import files read byte for byte, also through a symlink, with pipes, devices and folders reported as not a file
- the order and dating of history records, and refusal of a history when any required key is missing or null
- step pictures scaled to the box, and non-pictures giving nothing

Existing checks stay, and the program itself does not change.

The opening comment says what this test file covers beyond the text tables: the import size cap, the exact JSON of a history record, and StepPicture's refusal of anything but regular files. That is narrower than what the exercise headers promise. ExerciseFormat, ExerciseFile, ExerciseHistoryJson and StepPicture each document behaviour that this list does not mention. I want the tests to hold those promises, using only expectations that the headers state or the present rows already imply.

The duration rows go from 0 straight to 60. Zero gives "0 sec" and 60 gives "1 min", so no row shows a nonzero count below a minute. An implementation that printed "0 sec" for everything under 60 would satisfy these rows. The header also says that negative counts read as 0, and no row has a negative count. I add -5, expected as "0 sec", and 59, expected as "59 sec", which is the last value before the text switches to minutes.

On the other side of that switch I add 120, expected as "2 min", and 3600, expected as "60 min". The second one matters because an hour is a natural place for someone to introduce a new unit. The row for the largest qint64 already implies that minutes are never grouped into hours, but it reads as an overflow check. A row for one hour states the rule directly.

In the colour table, -1 stands for no colour, as the rows for the empty text and "zz" show. Black is the interesting neighbour, because its value is 0. If hexRgb ever treated a zero result as a failed parse, "#000000" would come back as nothing and the caller would use the theme's accent instead. The new row expects 0, so that mistake would show up as -1 against 0.

Two more colour rows settle how the digits are read. The header describes a hexadecimal number read from the start, so "#4af" must give 0x4AF and not the doubled web form 0x44AAFF. The header also says that punctuation is trimmed from both ends, which means that punctuation in the middle ends the number. "12#34" therefore gives 0x12, just as "12zz" does in the existing row.

The export name check always passes ID-1 as the id. That id holds only letters, a digit and a dash, so it would look the same whether or not the id is filtered. The header says it is filtered like the name. With the name "?!" and the id "ID/2.b", the expected file is "exercise-ID2b.json": the slash and the dot go, and the capitals stay. I keep this in a separate function, because a third column would force changes to every existing row for the sake of one input. The same function checks an empty name, and checks that a single usable letter is enough for the id to be ignored.

On the import side, the check just before the history test expects a missing file to be unreadable. The read has another outcome, notAFile, for a pipe, a device, a socket or a folder. It matters separately because ImportFile has a message of its own for it. I expect notAFile for a FIFO, a symlink to that FIFO, /dev/zero and the temporary folder itself. Accepting any error at all would be weaker, because it would let notAFile and unreadable be swapped without a failure.

An import test should also show that a good file arrives intact. I write a short text with Cyrillic letters and a carriage return plus newline, and compare the bytes that come back. The line ending makes a text-mode conversion visible. I read the file once by its own path and once through a symlink, since the documented default is to follow a link the user picked. Having both a link to a regular file and a link to a pipe shows that the target decides the outcome, not the link.

The history format is documented as an array with the oldest record first, which a single record cannot demonstrate. I create two records with ExerciseRecord::make, one a second before midnight on 31 December 2026 and one at midnight on 1 January 2027. TestClock sets the time, so the real date plays no part. The expected bytes are built with ExerciseHistoryJson::append, which is documented to write one record's object as encode does. This ties the two functions together, and it leaves the literal JSON to the existing golden test.

Because append supplies the expected bytes, the comparison alone could not reveal a wrong date. I therefore also look for the day, month and year of both records as literal text. The change of year makes all three numbers differ between the two records, so a stale date or swapped fields would be noticed. The ids must differ as well, because each record is documented to get a fresh one.

Decoding is documented as strict for every key, so I go through all seven names in a loop. For "day", a record with "day":31 becomes one with "other":31. An unknown key is harmless by itself, as the neighbouring check with "extra" shows, so the refusal can only come from the missing "day". A second variant turns it into "day":null,"other":31, where the key is present but has no number. Both must be refused. Each loop pass first checks that the key occurs exactly once, so a replacement that matches nothing cannot go unnoticed.

The renamed record is also placed after a good one, because one bad record is meant to make the whole document unreadable. A decoder that skipped bad entries would return one record there and fail the check. I also decode the good record alone as a control; without it, a decoder that refused everything would pass. A bare object without its array and an array without its closing bracket complete the refusals. I avoid documents with repeated ids, since the header does not say what should happen to them.

For pictures, the nearby loop shows that refused paths give a null image. The size rule deserves cases of its own: the picture is fitted into a square of the box's longer side and never enlarged. For a 40 by 20 picture, a box of 5 by 20 should give 20 by 10, because the longer side is 20. Fitting into the box itself would give a width of only 5. A box of 10 by 5 gives 10 by 5, and an invalid QSize keeps 40 by 20, because kFallbackSide is 1600. Each box is tried with both read and fromData, so the two entry points cannot drift apart. A regular file that holds plain text must be rejected for its content, even when its name ends in .png.

Finally, the opening comment has to follow the wider scope. It speaks of one FIFO, one symlink and one mkfifo call, and after this work there are more of each. The new files also live in a QTemporaryDir, so the statement about cleanup still holds. I expect all of this to pass with the program as it is. The expectation that deserves most attention on the first run is notAFile for a folder, which rests on the description in ImportFile.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of ExerciseFormat's duration text, hex colour parsing and export file names.
- * The file also checks the import size cap, the exact JSON of a history record, and StepPicture's
- * refusal of anything but regular files. The file-system tests work inside a QTemporaryDir, so the
- * files, FIFO and symlink they create are removed at scope end. The mkfifo call ties these tests
- * to POSIX systems.
+ * The file also checks which import files are read, the JSON of history records and what decoding
+ * refuses, and which files StepPicture reads and at what size. The file-system tests work inside a
+ * QTemporaryDir, so the files, FIFOs and symlinks they create are removed at scope end. The mkfifo
+ * calls tie these tests to POSIX systems.
  */
 #include "common/TestEnv.h"
 #include "exercises/ExerciseFormat.h"
@@ -26,7 +26,12 @@
         // qint64 splits into 153722867280912930 minutes and 7 seconds, so the split must not
         // overflow.
         QTest::newRow("0") << qint64(0) << "0 sec";
+        // Negative counts read as 0, and an hour is still told in minutes.
+        QTest::newRow("negative") << qint64(-5) << "0 sec";
+        QTest::newRow("59") << qint64(59) << "59 sec";
         QTest::newRow("60") << qint64(60) << "1 min";
+        QTest::newRow("120") << qint64(120) << "2 min";
+        QTest::newRow("3600") << qint64(3600) << "60 min";
         QTest::newRow("61") << qint64(61) << "1 min 1 s";
         QTest::newRow("75") << qint64(75) << "1 min 15 s";
         QTest::newRow("huge") << qint64(9223372036854775807LL) << "153722867280912930 min 7 s";
@@ -48,6 +53,11 @@
         QTest::newRow("0x prefix") << "0x123456" << int(0x123456);
         QTest::newRow("stops at non-hex") << "12zz" << int(0x12);
         QTest::newRow("higher bits ignored") << "1FF8800" << int(0xFF8800);
+        // Black is a colour, not the lack of one. Three digits are the number they spell, not a
+        // short form to double, and punctuation between digits ends the number.
+        QTest::newRow("black") << "#000000" << int(0x000000);
+        QTest::newRow("three digits") << "#4af" << int(0x4AF);
+        QTest::newRow("punctuation inside") << "12#34" << int(0x12);
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("zz") << "zz" << -1;
         QTest::newRow("only punctuation") << "#!" << -1;
@@ -82,6 +92,17 @@
         QFETCH(QString, name);
         QFETCH(QString, file);
         QCOMPARE(ExerciseFormat::exportFileName(name, QStringLiteral("ID-1")), file);
+    }
+
+    void idStandsInForAnEmptyName() {
+        // The id is filtered as a name is, though its capitals stay.
+        QCOMPARE(ExerciseFormat::exportFileName(QStringLiteral("?!"), QStringLiteral("ID/2.b")),
+                 QStringLiteral("exercise-ID2b.json"));
+        QCOMPARE(ExerciseFormat::exportFileName(QString(), QStringLiteral("ID-1")),
+                 QStringLiteral("exercise-ID-1.json"));
+        // One usable letter is enough for the name to be taken.
+        QCOMPARE(ExerciseFormat::exportFileName(QStringLiteral("?A!"), QStringLiteral("ID-1")),
+                 QStringLiteral("exercise-a.json"));
     }
 
     void longNamesFitTheFileSystem() {
@@ -121,6 +142,30 @@
         // A missing file is reported as unreadable, not as too large.
         QCOMPARE(int(ExerciseFile::read(dir.filePath("missing.json")).error),
                  int(ExerciseFile::ReadError::unreadable));
+    }
+
+    void importReadsRegularFilesOnly() {
+        QTemporaryDir dir;
+        const QByteArray bytes = "{\"name\":\"Шия\"}\r\n";
+        const QString path = dir.filePath(QStringLiteral("one.json"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        const QString link = dir.filePath(QStringLiteral("link.json"));
+        QVERIFY(QFile::link(path, link));
+        // The bytes come back unchanged, line ending included, also through a symlink.
+        for (const QString &p : {path, link}) {
+            const auto got = ExerciseFile::read(p);
+            QVERIFY2(got.error == ExerciseFile::ReadError::none, qPrintable(p));
+            QCOMPARE(got.bytes, bytes);
+        }
+        const QString pipe = dir.filePath(QStringLiteral("pipe.json"));
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const QString pipeLink = dir.filePath(QStringLiteral("pipelink.json"));
+        QVERIFY(QFile::link(pipe, pipeLink));
+        for (const QString &p : {pipe, pipeLink, QStringLiteral("/dev/zero"), dir.path()})
+            QVERIFY2(ExerciseFile::read(p).error == ExerciseFile::ReadError::notAFile, qPrintable(p));
     }
 
     void historyRecordGolden() {
@@ -147,6 +192,50 @@
         QVERIFY(ExerciseHistoryJson::decode(QByteArray(golden).replace("}]", ",\"extra\":null}]")));
     }
 
+    void historyKeepsTheOrderOfItsRecords() {
+        TestClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+        const ExerciseRecord older =
+            ExerciseRecord::make(QStringLiteral("Box"), QStringLiteral("🟦"), 32);
+        clock.setNow(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+        const ExerciseRecord newer =
+            ExerciseRecord::make(QStringLiteral("Шия"), QStringLiteral("🧘"), 75);
+        QVERIFY(older.id != newer.id);
+        QByteArray both = "[";
+        ExerciseHistoryJson::append(both, older);
+        both += ',';
+        ExerciseHistoryJson::append(both, newer);
+        both += ']';
+        QCOMPARE(ExerciseHistoryJson::encode({older, newer}), both);
+        QVERIFY(both.contains("\"day\":31,\"month\":12,\"year\":2026"));
+        QVERIFY(both.contains("\"day\":1,\"month\":1,\"year\":2027"));
+        const auto back = ExerciseHistoryJson::decode(both);
+        QVERIFY(back && back->size() == 2);
+        QCOMPARE(back->front(), older);
+        QCOMPARE(back->back(), newer);
+    }
+
+    void historyDecodingNeedsEveryKey() {
+        TestClock clock(QDateTime(QDate(2026, 12, 31), QTime(12, 0)));
+        QByteArray good;
+        ExerciseHistoryJson::append(
+            good, ExerciseRecord::make(QStringLiteral("Box"), QStringLiteral("🟦"), 32));
+        QVERIFY(ExerciseHistoryJson::decode("[" + good + "]"));
+        for (const char *key : {"id", "name", "emoji", "day", "month", "year", "durationSecs"}) {
+            const QByteArray quoted = "\"" + QByteArray(key) + "\":";
+            QCOMPARE(good.count(quoted), 1);
+            // The value moves to an unknown key, which is ignored: the key is missing, or null.
+            const QByteArray nulled = quoted + "null,\"other\":";
+            const QByteArray without = QByteArray(good).replace(quoted, "\"other\":");
+            const QByteArray withNull = QByteArray(good).replace(quoted, nulled);
+            QVERIFY2(!ExerciseHistoryJson::decode("[" + without + "]"), key);
+            QVERIFY2(!ExerciseHistoryJson::decode("[" + withNull + "]"), key);
+            // One bad record makes the whole document unreadable.
+            QVERIFY2(!ExerciseHistoryJson::decode("[" + good + "," + without + "]"), key);
+        }
+        QVERIFY(!ExerciseHistoryJson::decode(good)); // no array around it
+        QVERIFY(!ExerciseHistoryJson::decode("[" + good));
+    }
+
     // A step's picture is a file the user picked: a named pipe in its place once held the runner's
     // window (the header check) and then a pool thread for good.
     void stepPicturesAreReadOnlyFromRegularFiles() {
@@ -169,6 +258,37 @@
             QVERIFY(StepPicture::read(path, QSize(100, 100)).isNull());
         }
     }
+
+    void stepPicturesAreFittedIntoTheBox() {
+        QTemporaryDir dir;
+        const QString png = dir.filePath(QStringLiteral("p.png"));
+        QImage img(40, 20, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        QVERIFY(img.save(png));
+        QFile f(png);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        // The box's longer side bounds the picture; a box without a size never enlarges it.
+        const struct {
+            QSize box;
+            QSize shown;
+        } cases[] = {{QSize(10, 5), QSize(10, 5)},
+                     {QSize(5, 20), QSize(20, 10)},
+                     {QSize(), QSize(40, 20)}};
+        for (const auto &c : cases) {
+            QCOMPARE(StepPicture::read(png, c.box).size(), c.shown);
+            QCOMPARE(StepPicture::fromData(bytes, c.box).size(), c.shown);
+        }
+        // A regular file is judged by its content, not by its name.
+        const QByteArray words = "not a picture";
+        QFile text(dir.filePath(QStringLiteral("text.png")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QCOMPARE(text.write(words), qint64(words.size()));
+        text.close();
+        QVERIFY(!StepPicture::looksLikePicture(text.fileName()));
+        QVERIFY(StepPicture::read(text.fileName(), QSize(100, 100)).isNull());
+        QVERIFY(StepPicture::fromData(words, QSize(100, 100)).isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstExerciseFiles)
